The interface table tests check slot numbers inside a table, but a slot number does not show where that table sits in the accessor object. Exchanging the two card reader bases can go unnoticed here. Pin the order of the hardware, IC card and identity card parts, because a compiled host may depend on it.

The value that `slotOf` returns is `(raw - 1) / sizeof(void*)`, which is a position within one table. It says nothing about which part of a `CCardAccessor_IDR210` object holds the pointer to that table. The accessor derives from `IHardwareImpl`, `ItfCardReaderIC` and `ItfCardReader2nd` in that order, and the Itanium ABI places these bases accordingly. A host that converts an accessor pointer to one of these interfaces has the offset compiled in, so the base order is probably as binding as the slot order.

For example, `ItfCardReaderIC::beep` is in slot 6. With eight-byte pointers its raw word is 49, and `(49 - 1) / 8` gives 6. Exchanging the two reader bases of the accessor leaves that result at 6, because the slot belongs to the interface and not to the accessor. The new comparison does see the exchange: the identity card part then lies before the IC card part, so `EXPECT_LT(icCard, identityCard)` fails. With the bases as declared today, the hardware part is at 0 and the other two follow in ascending order.

The offset is available without an object. When a pointer to a base's member function is converted to a pointer to an accessor member, its second word holds the distance from the accessor to that base. Constructing an accessor and comparing cast pointers would also work, but it would run the device's constructor for a question that the types alone answer. I convert `beep` from `IHardware` and from `ItfCardReaderIC`, and `scanImg` from `ItfCardReader2nd`. None of these is overloaded in its interface, so each cast is plain.

I pin zero for the hardware part, and only the order for the two readers. Exact reader offsets would depend on the size of the hardware base, which includes a mutex and a string from other libraries. Whether another test already pins those sizes still has to be checked. The size assertion is repeated in the new helper because it copies both words of the member pointer.

@@ -18,6 +18,15 @@
     std::memcpy(&raw, &member, sizeof(raw));
     EXPECT_EQ(raw % 2, 1u) << "not a virtual member function";
     return static_cast<std::ptrdiff_t>((raw - 1) / sizeof(void*));
+}
+
+// The second word of the pointer: the distance from the object to the base that has the member.
+template <typename Member>
+std::ptrdiff_t baseOffsetOf(Member member) {
+    static_assert(sizeof(Member) == 2 * sizeof(void*), "Itanium member function pointer");
+    std::ptrdiff_t words[2] = {};
+    std::memcpy(words, &member, sizeof(words));
+    return words[1];
 }
 
 using Accessor = CCardAccessor_IDR210;
@@ -75,4 +84,16 @@
     }
 }
 
+TEST(InterfaceTables, AccessorKeepsTheOrderOfItsInterfaces) {
+    const std::ptrdiff_t hardware =
+        baseOffsetOf(static_cast<int (Accessor::*)(int)>(&IHardware::beep));
+    const std::ptrdiff_t icCard =
+        baseOffsetOf(static_cast<int (Accessor::*)(int)>(&ItfCardReaderIC::beep));
+    const std::ptrdiff_t identityCard =
+        baseOffsetOf(static_cast<bool (Accessor::*)(const char*)>(&ItfCardReader2nd::scanImg));
+    EXPECT_EQ(hardware, 0) << "the hardware interface does not start the object";
+    EXPECT_LT(hardware, icCard);
+    EXPECT_LT(icCard, identityCard);
+}
+
 }  // namespace
